The tests for the platform's built-in COM classes register a single CLSID, so they cannot show that registrations are kept apart. A platform that held just one registration, whatever the identifier, would still satisfy them. Please cover two classes that are registered at the same time and answered by the same class object function. Creating either one should yield an object of that class, and asking for either class object should give that class's own factory. Revoking or re-registering one class should leave the other working. The leak check after each test should cover both factories.

The fixture works with one identifier, `kBuiltinClass`, and one factory. `SetUp` makes that factory and registers `GetClassObject` for that CLSID, and `TearDown` revokes it and checks that one factory reference is left. The function does compare the `clsid` it receives, but a single registered class gives it a single right answer.

This leaves a real gap, because `CeRegisterBuiltinClass` is meant to register per class. Suppose the platform kept one slot, overwrote it on each registration and passed the caller's CLSID through to the stored function. With one class in play, creation works, revocation empties the slot and a later registration replaces the earlier one. That faulty platform gives the expected answers, since no second class exists that could be lost or mixed up.

The remedy is a second class that is registered for the whole of each test. I call it `kNeighbourClass` and let it differ from `kBuiltinClass` in the last byte alone, 0x02 instead of 0x01. An arbitrary second GUID would also show that two entries can coexist. The near-identical one additionally exposes a lookup that compares only `Data1` or any other leading part of the identifier.

I keep `GetClassObject` as the one function behind both registrations. A second function would be the obvious alternative, but then the function called would already decide the factory, and the CLSID handed to it would hardly matter. With a shared function the `clsid` argument alone selects `factory` or `neighbourFactory`, so a wrong identifier on the way in ends at the wrong factory or at `CLASS_E_CLASSNOTAVAILABLE`. That last answer stays for any other class.

I also weigh registering the neighbour only inside the tests that need it. That would repeat the setup and the cleanup in several bodies, and an early return from an `ASSERT_EQ` would skip the revocation. In the fixture, `TearDown` takes care of it however the test body ends. The price is that the existing tests now run beside a second registration too, which is harmless and even useful, because their answers should not depend on it.

As an example, take `CoCreateInstance` for the CLSID ending in 0x02. Under the present lines nothing registers it, so the platform should answer `REGDB_E_CLASSNOTREG`, the code the revocation test expects for a class without a registration. Under the new lines the call gives `S_OK`, and `GetClassID` on the object reports the identifier ending in 0x02. The same call for 0x01 still gives an object that reports 0x01. The new test asks for the neighbour first and then for `kBuiltinClass`, and it compares the reported CLSID with the wanted one each time.

The class object test gets the matching step for `CoGetClassObject`. It already compares the returned pointer with the registered factory, so I ask for the neighbour in the same way and compare with `neighbourFactory`. While that pointer is held, the neighbour's count is 2, one reference from the fixture and one from the request, and the count of `factory` is 1. These two numbers follow from `QueryInterface` adding one reference for the caller, and they show that the request does not touch the other factory.

Revocation is where a single slot gives itself away. The present test revokes `kBuiltinClass`, sees `S_FALSE` on the second try and gets `REGDB_E_CLASSNOTREG` from creation. Afterwards I create an object of the neighbour and expect `S_OK`, and then I revoke the neighbour and expect `S_OK` rather than `S_FALSE`. On the one-slot platform the first revocation has already emptied the slot, so the creation fails and the fault is visible.

Replacement needs the same treatment. After the second registration, `kBuiltinClass` answers `E_OUTOFMEMORY`, which shows that the new function took over for that class. A one-slot platform would now give `E_OUTOFMEMORY` for the neighbour as well. I therefore ask for the neighbour's class object at the end of that test and expect `neighbourFactory`. This comes after the attempt with a null function, so it also shows that the refused registration leaves the neighbour alone.

The cleanup has to grow with the fixture. `TearDown` revokes both classes, reads both reference counts and only then releases both factories, because reading a count after the last `Release` would touch a deleted object. Each count gets its own message, so a failure names the factory that was kept. The revocation results stay unchecked, since a test may have revoked either class already, and the comment that speaks of one such class needs to say so. `liveObjects` needs no second counter, as both factories receive the same one and it must be 0 in the end either way.

The comment at the top of the test code describes one CLSID and one factory, so it becomes false and I rewrite it. It should say that one function is registered for two classes and that it answers with the factory of the class asked for. The statement that each test must release what it obtained remains, and it now applies to both factories.

Nothing in the platform itself has to change for this. The header that declares `CeRegisterBuiltinClass` promises that a new registration replaces an earlier one of the same class, and that `CeRevokeBuiltinClass` removes the class it names, so the new expectations only hold the platform to those words. The existing checks keep their expected values. What the tests should pin down is that identity, revocation and replacement each follow the whole CLSID, and the neighbour makes all three observable.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Registers a class object function for one CLSID and drives CoCreateInstance and CoGetClassObject
-// through it. The fixture initialises COM, makes the factory and registers GetClassObject, which
-// answers with that same factory, so the tests can watch its reference count. The counters
-// liveObjects and locks are shared by all tests and are handed to the factory. TearDown revokes
-// the class and then checks that one factory reference and no live object are left, so each test
-// must release what it obtained.
+// Registers one class object function for two CLSIDs and drives CoCreateInstance and
+// CoGetClassObject through it. The fixture initialises COM, makes a factory for each class and
+// registers GetClassObject, which answers with the factory of the class asked for, so the tests
+// can watch the reference counts. The counters liveObjects and locks are shared by all tests and
+// are handed to both factories. TearDown revokes both classes and then checks that one reference
+// to each factory and no live object are left, so each test must release what it obtained.
 constexpr CLSID kBuiltinClass = {0x0E6F1C44, 0x51A2, 0x4B9D, {0x8C, 0x11, 0x7A, 0x30, 0x42, 0x55, 0x66, 0x01}};
+// Differs from kBuiltinClass in the last byte alone, so a lookup that compares less than the whole
+// identifier mixes the two up.
+constexpr CLSID kNeighbourClass = {0x0E6F1C44, 0x51A2, 0x4B9D, {0x8C, 0x11, 0x7A, 0x30, 0x42, 0x55, 0x66, 0x02}};
 // A non-null value that is never dereferenced. Out pointers start with it, so a refusal that
 // forgets to set the result to null is noticed.
 void* const kSentinel = reinterpret_cast<void*>(0x1);
@@ -28,11 +31,15 @@
 LONG locks = 0;
 // Made for each test; the test holds one reference of its own.
 com_test::PersistFactory* factory = nullptr;
+// The same for kNeighbourClass.
+com_test::PersistFactory* neighbourFactory = nullptr;
 
 // QueryInterface adds a reference for the caller, so the factory's count returns to one only after
 // the caller has released it.
 HRESULT STDAPICALLTYPE GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-    return clsid == kBuiltinClass ? factory->QueryInterface(riid, ppv) : CLASS_E_CLASSNOTAVAILABLE;
+    if (clsid == kBuiltinClass) return factory->QueryInterface(riid, ppv);
+    if (clsid == kNeighbourClass) return neighbourFactory->QueryInterface(riid, ppv);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT STDAPICALLTYPE RefuseClassObject(REFCLSID, REFIID, void** ppv) {
@@ -47,16 +54,21 @@
     void SetUp() override {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         factory = new com_test::PersistFactory(kBuiltinClass, liveObjects, locks);
+        neighbourFactory = new com_test::PersistFactory(kNeighbourClass, liveObjects, locks);
         ASSERT_EQ(CeRegisterBuiltinClass(kBuiltinClass, GetClassObject), S_OK);
+        ASSERT_EQ(CeRegisterBuiltinClass(kNeighbourClass, GetClassObject), S_OK);
     }
     void TearDown() override {
-        // The result is not checked, since one test has already revoked the class and this call
-        // then answers S_FALSE.
+        // The results are not checked, since a test may have revoked either class already and the
+        // call then answers S_FALSE.
         CeRevokeBuiltinClass(kBuiltinClass);
-        // The one reference is the fixture's own from SetUp. It has to be read before the Release
-        // below, which gives it up.
+        CeRevokeBuiltinClass(kNeighbourClass);
+        // The one reference to each factory is the fixture's own from SetUp. It has to be read
+        // before the Release below, which gives it up.
         EXPECT_EQ(factory->References(), 1u) << "a class factory reference was left behind";
+        EXPECT_EQ(neighbourFactory->References(), 1u) << "a reference to the neighbour's factory was left behind";
         factory->Release();
+        neighbourFactory->Release();
         EXPECT_EQ(liveObjects, 0) << "an object was left behind";
         CoUninitialize();
     }
@@ -81,6 +93,21 @@
         EXPECT_EQ(clsid, kBuiltinClass);
         persist->Release();
         unknown->Release();
+    }
+}
+
+// One function serves both classes, so the identifier handed to it is all that tells them apart.
+TEST_F(BuiltinClass, MakesAnObjectOfTheClassAskedFor) {
+    for (const CLSID& wanted : {kNeighbourClass, kBuiltinClass}) {
+        SCOPED_TRACE(int(wanted.Data4[7]));
+        IPersist* persist = nullptr;
+        ASSERT_EQ(CoCreateInstance(wanted, nullptr, CLSCTX_ALL, IID_IPersist, reinterpret_cast<void**>(&persist)),
+                  S_OK);
+        ASSERT_NE(persist, nullptr);
+        CLSID clsid{};
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, wanted);
+        persist->Release();
     }
 }
 
@@ -122,6 +149,16 @@
     EXPECT_EQ(locks, 1);
     classObject->LockServer(FALSE);
     classObject->Release();
+
+    classObject = nullptr;
+    ASSERT_EQ(CoGetClassObject(kNeighbourClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    EXPECT_EQ(classObject, neighbourFactory);
+    // The request takes its reference on the neighbour's factory and leaves the other one alone.
+    EXPECT_EQ(neighbourFactory->References(), 2u);
+    EXPECT_EQ(factory->References(), 1u);
+    classObject->Release();
 }
 
 TEST_F(BuiltinClass, PassesTheFactorysRefusalOnAndLeavesNothing) {
@@ -155,6 +192,13 @@
     void* out = kSentinel;
     EXPECT_EQ(CoCreateInstance(kBuiltinClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
+
+    // Only the class that was named is gone; its neighbour still makes objects.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(CoCreateInstance(kNeighbourClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
+              S_OK);
+    unknown->Release();
+    EXPECT_EQ(CeRevokeBuiltinClass(kNeighbourClass), S_OK);
 }
 
 TEST_F(BuiltinClass, ALaterRegistrationReplacesTheEarlierOne) {
@@ -165,6 +209,14 @@
     EXPECT_EQ(CoGetClassObject(kBuiltinClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CeRegisterBuiltinClass(kBuiltinClass, nullptr), E_INVALIDARG);
+
+    // The neighbour keeps the function that SetUp registered for it.
+    IClassFactory* classObject = nullptr;
+    ASSERT_EQ(CoGetClassObject(kNeighbourClass, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    EXPECT_EQ(classObject, neighbourFactory);
+    classObject->Release();
 }
 
 TEST_F(BuiltinClass, RefusesAMissingResultPointer) {
